The macro knob benchmark measures a move in a design where that knob is the only control. Real designs hold many controls, and the router has to find the macro's node among them by its link id, so the present figure says nothing about how a move scales with the size of the design. Please also measure the 32-target macro move with the knob placed after other linked knobs, at a small, a medium and a large count. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

The macro benchmark attaches its targets to the knob, appends the knob to the GUI node of a blank project and then goes straight on to the moves. No other control is put in the GUI, so the figure covers the work on the 32 targets plus a lookup in an almost empty tree. That is a good baseline, but it is the most favourable layout the router can meet.

The lookup matters because the router identifies a control by its link id alone. ControlValueRouter offers findNodeByLinkID, which walks a tree depth first and returns the first node whose linkID equals the id exactly. A macro route probably uses it on every move to reach the knob's targets, and the cost of such a walk grows with the number of nodes in front of the match. Nobody can read that growth from the present benchmark, because its layout has a single fixed size.

With the present lines, the GUI of a blank project probably has its LAYERS and IMAGES children, and the macro knob follows them. A depth-first walk then visits about four nodes, counting the GUI itself. If 500 knobs stand between those children and the macro knob, the same walk visits about 504 nodes, while the number of targets stays the same. Any difference between the two figures therefore comes from the size of the design and not from the macro.

I want the old and the new measurement to run the same body, so I turn the macro benchmark's body into moveMacroKnob, which takes the number of other knobs. BM_ValueRouterMacroMoveWith32Targets calls it with 0 and keeps its name. The alternative is to give that benchmark an argument directly, but the library appends arguments to the reported name, so earlier results would no longer match by name. Copying the body into a second function would avoid that too, but the two copies could drift apart and then stop being comparable.

The other knobs need links, and the choice of links affects what is measured. If they were linked to the parameters that the macro moves, the canvas might refresh them on each move, and that work would be mixed with the lookup. appendLinkedKnobs therefore takes all continuous parameter ids, removes as many from the front as the macro has targets, and cycles through the rest. The macro uses the first ids of the same list, so the two sets do not overlap. Cycling relies on the table having more than 32 continuous parameters, which is very likely with 179 preset parameters but is worth confirming on the first run.

Order matters as well. The other knobs are appended first and the macro knob last, so a depth-first search has to pass every one of them before it finds its match. If the macro knob came first, the search could stop before reaching them and the figure would hide the growth. All of this happens before the benchmark loop, so building even 500 nodes is not part of the timed work. With 0 other knobs nothing extra is appended, and the baseline design holds the same nodes as today.

I register the new benchmark with 20, 100 and 500 other knobs, in microseconds like the baseline, so the figures can be read side by side. Three sizes are enough to tell a flat cost from one that rises with the design. Its own counter, "other knobs", states the size in the output. I set that counter only in the new benchmark, so the baseline's output keeps its present columns. The comment at the top of the file lists what is measured, so it has to mention the additional layouts.

There is no assertion to add, since this program only reports figures. A run should confirm that the "targets" counter is the same in the baseline and at all three sizes, and that "other knobs" reads 20, 100 and 500. If the "targets" values differed, the sizes would not be comparable. I set no time limit, because the figures depend on the machine and the purpose here is to show the trend.

@@ -1,4 +1,5 @@
-// Control value routing: one move of a macro knob with 32 targets, 1,000 knob values routed
+// Control value routing: one move of a macro knob with 32 targets, alone in the design and then
+// behind 20, 100 and 500 other knobs, 1,000 knob values routed
 // through the parameter tables, each into the selected preset of a real engine, and one move of
 // a knob linked to a visual EQ band's gain, with the engine hold the program would take counted. The routes'
 // one-line diagnostics go to a discarded stream, so the figures are the routing work itself.
@@ -79,7 +80,24 @@
     int modified = 0, engineHolds = 0;
 };
 
-void BM_ValueRouterMacroMoveWith32Targets (benchmark::State& state)
+/** Appends count knobs to the GUI, linked in turn to the continuous parameters after the first
+    numSkipped ones, so that a macro on those first ones moves none of these knobs' parameters.
+*/
+void appendLinkedKnobs (juce::ValueTree gui, int count, int numSkipped)
+{
+    auto links = continuousParameterIds (179);
+    links.removeRange (0, numSkipped);
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree knob (IDs::KNOB);
+        knob.setProperty (IDs::linkID, links[i % links.size()], nullptr);
+        gui.appendChild (knob, nullptr);
+    }
+}
+
+/** Times the moves of a macro knob with 32 targets that comes after otherKnobs knobs in the GUI. */
+void moveMacroKnob (benchmark::State& state, int otherKnobs)
 {
     RoutedProject project;
     const DiscardedOutput quiet;
@@ -97,7 +115,11 @@
     }
 
     knob.appendChild (targets, nullptr);
-    project.root.getChildWithName (IDs::GUI).appendChild (knob, nullptr);
+
+    // The macro knob goes last, so a search by link id passes every other knob first.
+    auto gui = project.root.getChildWithName (IDs::GUI);
+    appendLinkedKnobs (gui, otherKnobs, targets.getNumChildren());
+    gui.appendChild (knob, nullptr);
 
     float value = 0.0f;
 
@@ -108,6 +130,18 @@
     }
 
     state.counters["targets"] = (double) targets.getNumChildren();
+}
+
+void BM_ValueRouterMacroMoveWith32Targets (benchmark::State& state)
+{
+    moveMacroKnob (state, 0);
+}
+
+void BM_ValueRouterMacroMoveBehindOtherKnobs (benchmark::State& state)
+{
+    moveMacroKnob (state, (int) state.range (0));
+
+    state.counters["other knobs"] = (double) state.range (0);
 }
 
 void BM_ValueRouter1000TableRoutes (benchmark::State& state)
@@ -149,6 +183,11 @@
 } // namespace
 
 BENCHMARK (BM_ValueRouterMacroMoveWith32Targets)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ValueRouterMacroMoveBehindOtherKnobs)
+    ->Arg (20)
+    ->Arg (100)
+    ->Arg (500)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ValueRouter1000TableRoutes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValueRouterVisualEQKnobMove)->Unit (benchmark::kMicrosecond);
 
